When several publications have queued up for a held stream, for example while an earlier write was blocked, they go to the caller one at a time, each with its own send attempt. A burst of small items therefore costs one attempt per item. Queued items should leave together in one send, up to a sensible size that also respects the stream's queue limit. The caller must receive the same bytes in the same order, and a queued close must still end the response after everything before it. It is acceptable that a blocked stream sets aside several items instead of one.

The pop branch in `drain()` takes one item from the subscriber's queue, ends the response if that item is a close, and otherwise passes its framing to `send()` and loops. Each queued item therefore leads to its own `response_.sendNow()` call. That is fine for a single item, but a queue exists precisely because the stream was not idle, so it often holds more than one.

The typical case is a blocked write. While `writeRest()` waits for the socket, new publications can only queue. When the handler runs and calls `drain()`, the socket has room again and the whole backlog is ready, yet it goes out in pieces. `sendNow()` is a non-blocking send, so each call probably costs one system call, and the hub already goes to some length to spare those for idle streams through `SendBatch`.

I want the pop branch to collect items until the queue is empty, a close appears or a size bound is reached, and then call `send()` once. The framed pieces are complete in themselves, either whole chunks or plain content, so putting them end to end gives exactly the bytes that separate sends give. The caller's HTTP parser sees the same chunks in the same order.

`sendNow()` accepts one `std::string_view`, so several items have to be joined in one buffer. A scatter-gather write on `response_.socket()` would avoid the copy, but it would go around the response's own non-blocking send and its handling of would-block. I prefer to copy small items. A lone item need not be copied at all: the small `Gathered` helper keeps its `shared_ptr` and uses the item's own bytes, and it only builds `joined_` when a second item arrives.

The bound matters for two reasons. Joining an unlimited backlog would make a large temporary buffer, and whatever the socket refuses is copied into `unsent_`, which the subscriber's `queuedBytes()` no longer counts. I stop popping once the gathered size reaches the smaller of 16 KiB and `queueLimit_`. The check comes after an item is added, so the last item may take the total past the bound, but a single item of any size still goes out as it does now.

This has a side effect that deserves to be stated. Today at most the rest of one item sits in `unsent_`; afterwards the rest of a gathered group can sit there. A caller that stalls at that moment has a little more room before its queue overflows. Taking `queueLimit_` into the bound keeps that extra room in proportion for streams configured with a small queue.

The harder part is the close. `Subscriber` offers `pop()` but no way to look at the next item first, so gathering can take a close off the queue behind bytes that the socket then does not accept in full. In the present code this cannot happen, because the close is still queued while the leftover is being written and is popped afterwards. Once it has been popped early, something has to remember it until the write finishes.

A new member would be the obvious place, but the existing `ended_` flag can carry this. I set it before calling `writeRest()` when a close was popped and `unsent_` is not empty. In the write handler, a set `ended_` then means that these were the last bytes, so the handler can call `end()` and `response_.complete()` itself. Ordinary writes start with `ended_` false, because `drain()` only loops while it is false, so they still go back to `drain()`.

I deliberately do not call `end()` before that last write. `end()` also clears the overflow handler, and that handler is what lets a publish cut off a caller that stopped reading. Leaving it in place keeps a stream with a pending close under the same rule as today. When the write finishes, the handler completes the response only if the write succeeded and the subscriber has neither ended nor overflowed. Otherwise it resets `ended_` and calls `drain()`, whose usual path should abort the connection; the terminating chunk is then missing, as it must be for a cut body.

A failed immediate send needs the same care. If `send()` sets `failed_` while a close is in hand, the branch continues the loop instead of completing, so that the failure is dealt with before anything ends the response cleanly. Today the same happens in effect, since `continue` follows every `send()` and the close is only popped on a later pass.

Take three queued items framed to 100, 200 and 300 bytes and a socket with plenty of room. The present lines pop and send three times, with 100, 200 and 300 bytes. The new lines pop all three, join them and make one call with 600 bytes. With items of 10,000 bytes and a queue limit above 16 KiB, the first leaves the total under 16,384, the second brings it to 20,000, and gathering stops there; a third goes out on the next pass.

Now take items framed to 100 and 200 bytes followed by a close, and a socket that accepts only 150 bytes. At present the first item goes whole, the second leaves 150 bytes in `unsent_`, and the close is popped after the write. Under the new lines one send offers 300 bytes, the same 150 bytes remain, `ended_` is set, and the write handler completes the response. The caller gets identical bytes either way, with the end of the response after them.

For a response without a body, such as the answer to a HEAD request, `send()` writes nothing. Joining content for it would be wasted copying, so the gather loop adds an empty view for each item there. The items are still consumed and a close still completes the response. A close with nothing before it makes `send()` return early on empty bytes, and the response then completes at once as it does now.

Tests should pin down what the caller receives. One should block a stream, queue several small items, let the caller read again and compare the body byte for byte. A second should queue items and a close behind a blocked send, and check that the terminating chunk arrives only after the last item and that the connection still serves another request. A third should overflow the queue while the last bytes are blocked and check that the body ends without its terminating chunk.

@@ -3,18 +3,61 @@
  * whatever can be done at once, then hands over to a socket write or a parked wait, whose handler
  * calls drain() again. Those handlers own a shared pointer to the stream, which keeps it alive
  * between steps. While parked, the stream is also its subscriber's outlet, so an item can go to
- * the socket through prepare() and sent() without passing through the queue.
+ * the socket through prepare() and sent() without passing through the queue. Items that did queue,
+ * as behind a blocked write, are taken off together up to a bound and leave in one send.
  */
 #include "held_stream.hpp"
 
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/log.hpp"
 
 namespace gripd {
 
 namespace asio = boost::asio;
 namespace http = platform::http;
+
+namespace {
+
+// Once this much is gathered from the queue, it is sent before more is taken. What the socket then
+// refuses is no longer counted against the queue's bound, so this must stay small.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// Queued items put together for one send. A lone item is sent from its own bytes; only a second
+// one makes a copy.
+class Gathered {
+ public:
+  Gathered() = default;
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  // `bytes` is what to send for `item`, and may point into it.
+  void add(std::shared_ptr<const Item> item, std::string_view bytes) {
+    if (!first_) {
+      first_ = std::move(item);
+      bytes_ = bytes;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(bytes_);
+    joined_.append(bytes);
+    bytes_ = joined_;
+  }
+  // Valid until the next add().
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::shared_ptr<const Item> first_;  // keeps the bytes of a lone item alive
+  std::string joined_;
+  std::string_view bytes_;
+};
+
+}  // namespace
 
 HeldStream::HeldStream(const asio::any_io_executor& executor, Hub& hub, std::size_t queueLimit,
                        const HoldInstruction& hold)
@@ -62,13 +105,28 @@
       return;
     }
     if (auto item = subscriber_.pop()) {
-      if (item->stream->close) {
-        end();
-        response_.complete();
+      Gathered gathered;
+      const std::size_t limit = std::min(kGatherBytes, queueLimit_);
+      while (item && !item->stream->close) {
+        // Nothing is worth joining for a response that sends no body.
+        std::string_view bytes = response_.bodyless() ? std::string_view() : framing(*item->stream);
+        gathered.add(std::move(item), bytes);
+        item = gathered.bytes().size() < limit ? subscriber_.pop() : nullptr;
+      }
+      // An item still in hand is the close that stopped the loop.
+      const bool closing = item != nullptr;
+      send(gathered.bytes());
+      if (!closing || failed_) continue;
+      if (!unsent_.empty()) {
+        // The close is off the queue already: ended_ tells the write's handler to finish. end()
+        // waits until then, so that an overflow can still cut off a stalled caller.
+        ended_ = true;
+        writeRest();
         return;
       }
-      send(framing(*item->stream));
-      continue;
+      end();
+      response_.complete();
+      return;
     }
     auto waitFor = std::chrono::steady_clock::duration::max();
     if (keepAliveTimeout_) {
@@ -90,6 +148,7 @@
   // long and drain() would loop without end.
   lastSent_ = std::chrono::steady_clock::now();
   if (response_.bodyless() || bytes.empty()) return;
+  // `bytes` may hold several items: the rest then starts inside any of them and runs to the last.
   auto [sent, error] = response_.sendNow(bytes);
   if (error) failed_ = true;
   else if (sent < bytes.size()) unsent_.assign(bytes.substr(sent));
@@ -106,6 +165,15 @@
                       std::string().swap(self->unsent_);
                       if (error) self->failed_ = true;
                       else self->lastSent_ = std::chrono::steady_clock::now();
+                      // Set before a write only when a close followed these bytes.
+                      if (self->ended_ && !self->failed_ && !self->subscriber_.ended() &&
+                          !self->subscriber_.overflowed()) {
+                        self->end();
+                        self->response_.complete();
+                        return;
+                      }
+                      // A last write that was cut short is drain()'s to abort.
+                      self->ended_ = false;
                       self->drain();
                     });
 }
@@ -122,6 +190,7 @@
 }
 
 void HeldStream::end() {
+  // Already set when a close had to wait for a last write.
   ended_ = true;
   // Nothing more is queued for a stream that is over.
   subscriber_.endWait();
